The plan wave tests leave gaps around the depth where waves stop nesting and go through the queue. The small diagram is tried behind a chain of 150 steps only, so a fault at the changeover inside the diagram could go unnoticed. The 10,000-step chain has dates checked for its last step alone, and the 10,000-level drill-down has no dates checked. We want the small diagram's plan pinned behind every chain length from 1 to 150, both at first and after a later start, and dates pinned for every step and level of the two long cases.

The comment above the 150-step test says that waves run past a depth where they stop nesting and go through the queue instead. That makes two ways of carrying a wave, plus the place where one hands over to the other. With a lead of 150 steps the handover has already happened somewhere in the lead before the wave reaches A. The small diagram is then planned wholly by the queue, and a diagram without a lead is presumably planned wholly by nesting. Neither arrangement puts the handover between B and C, at the join in E, or on the way into the drill-down of F.

Those are the places where an error would be most likely. E has two predecessors, C and D, and the order in which they arrive can differ between nested calls and a queue. F is finished only when X and Y inside it are, and G has to wait for that. If one branch is nested while the other is queued, the arrival order is a mixture that the present cases probably never produce.

The depth itself is a constant of the engine that I should not copy into a test, because a copy would silently stop aiming at the right spot once the engine's value moves. The test's own comment only tells me that 150 steps are beyond it. So I vary the length of the lead from 1 to 150. As the lead grows one step at a time, the handover moves back through the diagram one step at a time, and it meets the members wherever the limit lies within that range. Picking two or three lengths by hand would be cheaper, but it would depend on knowing the limit.

The expected text for 150 lengths cannot be written out as literals, but it follows a simple rule. Every object behind A keeps its distance from A, and H, which has no links, stays at 540-720. I therefore describe the expected runs relative to the minute at which A starts. Each lead step has an expected time of 60 seconds, so A starts at 540 plus the number of steps, and at 600 plus the number of steps once the first step is moved to ten o'clock.

Take a lead of 150 with the later start. A starts at minute 750, so F is expected from 750 + 300 to 750 + 480, which is 1050-1230, and Y from 750 + 360 to 750 + 480, which is 1110-1230. Those are the values in the recorded string at the end of the 150-step test. With a lead of 40 and the ordinary start, A is expected at 580-640 and E at 820-880. No present check covers that arrangement, so a handover that let E start when D ends, at minute 670, would pass today and fails with the new case.

The recorded strings stay as literals in the two existing tests. They are the independent reference, and replacing them with computed text would mean that one mistake in the rule could hide in every test at once. The sweep includes length 150, so the rule is measured against the same arrangement that the recorded text describes.

Both existing tests build the same eight objects, the same links and the same drill-down with identical lines, and the sweep would need them a third time. I move that construction into the fixture, with a second helper that places the chain in front and returns it, because the callers need its first step for the later start. The one difference in order is that the link from the chain to A is made after the diagram's own links. A has no other incoming link and the link exists before diagrammRun is called, so the plan should not depend on it.

Each round of the sweep needs an empty diagram, since chains from earlier rounds would otherwise be planned again and their members would mix with the new ones. I clear the named map first and then assign a new diagram, made with the name and size that the fixture uses. A parameterised suite would isolate the rounds further, but it would launch the whole test bed 150 times. The sweep places roughly 13,000 objects in total, which is the same order as the 10,000-step chain already here. A trace with the chain length makes a failing round easy to find, and ASSERT_EQ ends the sweep at the first wrong plan.

The 10,000-step chain checks the state and the end of its last step only. A correct end there makes the earlier steps likely but does not state them: a step without a run, or with dates that were later overtaken, would go unseen. I walk the chain and expect step i, counted from zero, to start at nine o'clock plus 60 × i seconds and to end 60 seconds later. For i = 0 that is 09:00 to 09:01, and for the last step the end equals the value checked today. These are whole seconds held in doubles, so exact comparison is safe, as it is in the existing check.

The deep drill-down test checks only that the innermost and outermost levels are done, and says nothing of when. Only the innermost level has an expected time, 60 seconds. In the small diagram F, which has no time of its own, spans exactly the runs of X and Y, so each level here should span the same single minute from nine o'clock. A parent that takes its end from the clock, or a child that starts somewhere other than at its parent's start, would show up in these dates.

That test also ends with a loop that takes the drill-downs off from the innermost level outwards, presumably so that 10,000 nested diagrams are not destroyed recursively. An ASSERT in front of it would skip the loop on failure and could turn a wrong date into a crash. I count the levels whose run is missing or has other dates and compare the count with zero, so the cleanup always runs and a failure prints one line instead of thousands.

One comment needs mending on the way. It says that plans() gives hours after Monday 00:00, yet nine o'clock appears in the recorded text as 540, which is minutes. The new helper takes a minute as its argument and refers to the output of plans(), so the two descriptions have to agree. The opening comment should mention the new coverage as well. Everything here concerns the tests, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Plan waves carried by the autoplanner: the runs a small diagram ends with (recorded from the
-// recursive waves the work queue replaced), and a chain 10,000 steps long, planned to its end.
+// recursive waves the work queue replaced), the same runs wherever the waves stop nesting, and a
+// chain 10,000 steps long, planned to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,39 @@
         return named[name] = o;
     }
 
-    // Every plan run of the named objects: state, start and end in hours after Monday 00:00,
+    // A -> B -> C -> E, A -> D -> E; E -> F (drilling into X -> Y) -> G; H alone.
+    void addSmallDiagram() {
+        add("A", 1), add("B", 2), add("C", 1), add("D", 0.5), add("E", 1), add("F", 0), add("G", 1), add("H", 3);
+        link(named["A"], named["B"]), link(named["B"], named["C"]), link(named["C"], named["E"]);
+        link(named["A"], named["D"]), link(named["D"], named["E"]);
+        link(named["E"], named["F"]), link(named["F"], named["G"]);
+        auto sub = drillDown(named["F"]);
+        add("X", 1, sub), add("Y", 2, sub);
+        link(named["X"], named["Y"]);
+    }
+
+    // The small diagram with A behind a chain of one-minute steps; answers the chain.
+    std::vector<std::shared_ptr<kivObject>> addSmallDiagramBehind(int steps) {
+        auto lead = chain(steps);
+        for (const auto& o : lead) o->setExpectedTime(60);
+        addSmallDiagram();
+        link(lead.back(), named["A"]);
+        return lead;
+    }
+
+    // What plans() gives for the small diagram when A starts at minute `a`; H waits for nothing.
+    static std::string smallPlansFrom(int a) {
+        std::ostringstream out;
+        auto run = [&](const char* name, int start, int end) {
+            out << name << ": 2@" << start << "-" << end << "p0''\n";
+        };
+        run("A", a, a + 60), run("B", a + 60, a + 180), run("C", a + 180, a + 240), run("D", a + 60, a + 90);
+        run("E", a + 240, a + 300), run("F", a + 300, a + 480), run("G", a + 480, a + 540), run("H", 540, 720);
+        run("X", a + 300, a + 360), run("Y", a + 360, a + 480);
+        return out.str();
+    }
+
+    // Every plan run of the named objects: state, start and end in minutes after Monday 00:00,
     // port and context.
     std::string plans() {
         std::ostringstream out;
@@ -47,14 +80,7 @@
 };
 
 TEST_F(PlanWave, ASmallDiagramIsPlannedAsBefore) {
-    // A -> B -> C -> E, A -> D -> E; E -> F (drilling into X -> Y) -> G; H alone.
-    add("A", 1), add("B", 2), add("C", 1), add("D", 0.5), add("E", 1), add("F", 0), add("G", 1), add("H", 3);
-    link(named["A"], named["B"]), link(named["B"], named["C"]), link(named["C"], named["E"]);
-    link(named["A"], named["D"]), link(named["D"], named["E"]);
-    link(named["E"], named["F"]), link(named["F"], named["G"]);
-    auto sub = drillDown(named["F"]);
-    add("X", 1, sub), add("Y", 2, sub);
-    link(named["X"], named["Y"]);
+    addSmallDiagram();
 
     diagram->diagrammRun(kPlan);
     EXPECT_EQ(plans(),
@@ -71,16 +97,7 @@
 // The same diagram behind a chain of 150 steps: its waves run past the depth where waves stop
 // nesting and go through the queue instead.
 TEST_F(PlanWave, PastTheNestingDepthTheQueueGivesTheSameRuns) {
-    auto lead = chain(150);
-    for (const auto& o : lead) o->setExpectedTime(60);
-    add("A", 1), add("B", 2), add("C", 1), add("D", 0.5), add("E", 1), add("F", 0), add("G", 1), add("H", 3);
-    link(lead.back(), named["A"]);
-    link(named["A"], named["B"]), link(named["B"], named["C"]), link(named["C"], named["E"]);
-    link(named["A"], named["D"]), link(named["D"], named["E"]);
-    link(named["E"], named["F"]), link(named["F"], named["G"]);
-    auto sub = drillDown(named["F"]);
-    add("X", 1, sub), add("Y", 2, sub);
-    link(named["X"], named["Y"]);
+    auto lead = addSmallDiagramBehind(150);
 
     diagram->diagrammRun(kPlan);
     EXPECT_EQ(plans(),
@@ -92,6 +109,20 @@
               "F: 2@1050-1230p0''\nG: 2@1230-1290p0''\nH: 2@540-720p0''\nX: 2@1050-1110p0''\nY: 2@1110-1230p0''\n");
 }
 
+// Behind each shorter chain too: the depth where nesting ends moves through the diagram.
+TEST_F(PlanWave, WhereverTheNestingEndsTheRunsAreTheSame) {
+    for (int steps = 1; steps <= 150; ++steps) {
+        SCOPED_TRACE("behind " + std::to_string(steps) + " steps");
+        named.clear();
+        diagram = kivDiagramm::diagrammWithName(std::string("Run"), platform::Rect{0, 0, 2000, 1500});
+        auto lead = addSmallDiagramBehind(steps);
+        diagram->diagrammRun(kPlan);
+        ASSERT_EQ(plans(), smallPlansFrom(9 * 60 + steps));
+        lead.front()->setStartDate(monday(10), kPlan, std::nullopt);
+        ASSERT_EQ(plans(), smallPlansFrom(10 * 60 + steps));
+    }
+}
+
 TEST_F(PlanWave, ATenThousandStepChainIsPlannedToItsEnd) {
     constexpr int kSteps = 10000;
     auto steps = chain(kSteps);
@@ -101,6 +132,13 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(steps.back()->timingState(kPlan, std::nullopt), kDone);
     EXPECT_EQ(last->end(), monday(9) + 60.0 * kSteps);
+    // Every step has its own minute, right behind the step before it.
+    for (int i = 0; i < kSteps; ++i) {
+        auto run = steps[i]->timingFor(std::nullopt, kPlan);
+        ASSERT_NE(run, nullptr) << "step " << i + 1;
+        ASSERT_EQ(run->start(), monday(9) + 60.0 * i) << "step " << i + 1;
+        ASSERT_EQ(run->end(), monday(9) + 60.0 * (i + 1)) << "step " << i + 1;
+    }
 }
 
 }  // namespace
@@ -122,6 +160,13 @@
     diagram->diagrammRun(kPlan);
     EXPECT_EQ(levels.back()->timingState(kPlan, std::nullopt), kDone);
     EXPECT_EQ(levels.front()->timingState(kPlan, std::nullopt), kDone);
+    // Every level runs for the innermost one's minute; counted, so that the levels are always taken apart.
+    int misplaced = 0;
+    for (const auto& o : levels) {
+        auto run = o->timingFor(std::nullopt, kPlan);
+        if (!run || run->start() != monday(9) || run->end() != monday(9) + 60.0) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) (*it)->setDrillDown(nullptr);
 }
 
